The code that works out where header sections lie says the same things several times. The right-to-left mirroring is written out separately for mouse positions and for section rectangles, so a change to only one of them would make clicks land on a different heading than the painted one. Finding a section by position and finding the position of a section also each have their own loop, and cellAt() finds a place and then searches for it again. Please restate this geometry so that each rule exists once. Results must stay exactly as they are, including hidden sections, missing sections, scrolling and right-to-left layouts.

The geometry here answers two opposite questions: which section lies at a given pixel, and which pixels a given section covers. The two answers have to agree, because the user clicks on what is painted. At present they agree only because two formulas, written separately, happen to match.

The clearest case is right-to-left mirroring. along() computes std::max(headerWidth(), width()) - 1 - pos, and sectionRect() computes std::max(headerWidth(), width()) - pos - size. The comment in sectionRect() says that it mirrors the same way as along(), which admits that one rule lives in two places. If someone changes the width to mirror about in one of them, nothing in the code makes the other follow.

Both are really the same expression. A pixel is a stretch of size 1, so putting 1 for size in the second formula gives the first. Mirroring is also its own inverse: applied twice to the same stretch, it returns the original start. One function taking a start and a size can therefore serve both directions, and I call it mirrored(). It returns the start unchanged for a vertical header or a left-to-right layout, which is what both present functions do in those cases.

The second repetition is the walk over order_. sectionPos() adds up sizes until it meets the wanted section, and sectionAt() adds up sizes until the sum passes the wanted position. Both keep a running total and differ only in when they stop. Neither keeps the index it has reached, although the loop passes through it.

cellAt() pays for that. It asks sectionAt() for a section number and then gives the number to mapToIndex(), which has to search the shown order for an index that the first loop had already reached. It also wraps its plain coordinate in a QPoint, choosing the axis by orientation, only for along() to pick the same axis out again.

My approach is a small Place value holding index, section, start and size, and one loop, findPlace(), that builds it for each section in shown order and stops at the first that a predicate accepts. sectionPos() takes the start from the result, sectionAt() the section, and cellAt() the index. sectionRect() and sRect() pass the whole place to placeRect(), so both build the rectangle by the same code.

All of this can stay local to this source file. The class declaration does not need to change, because the helpers need only the public accessors orientation(), offset(), headerWidth(), width(), height() and isRightToLeft(). The one obstacle is that the element type of sections_ is private to Q3Header, so a free function cannot name it. Making the container a template parameter avoids this, since the type is then deduced from the member function's call.

I considered keeping the functions and only letting sectionRect() call along() for its left edge. That does not work well, because along() takes a point and includes the offset, so the rectangle code would have to feed it the section's last pixel and undo the scrolling. I also considered a stored table of positions. Every change of size, order or number of sections would then have to refresh it, and several of those changes probably happen in other source files. The repetition is the problem here, and a table would add state without removing the second mirroring formula.

A hidden section has size 0 and must never be found by position. Take sizes 30, 0 and 20 in the order of their numbers, left to right with no scrolling, and ask for position 30. The present loop compares 30 with the ends 30, 30 and 50, and returns section 2, after which mapToIndex() gives index 2. The new predicate asks for a position at or after the start and before start plus size. The first section covers 0 to 29, the second covers nothing, and the third starts at 30, so the place found has section 2 and index 2.

Positions outside the sections keep their answer too. sectionAt() has an explicit check for negative positions today. The new predicate requires the position to be at least the start, and starts begin at 0 and grow by sizes that are not negative, so a negative position matches no place. Position 50 in the same example lies behind the last section and matches none either. In both cases findPlace() returns a default Place, whose index and section are -1.

Right to left, take a widget 200 wide, sections totalling 150, offset 0 and a first section of size 50. Today sectionRect() puts its left edge at 200 - 0 - 50, which is 150, while along() turns x 199 into 0 and x 150 into 49. With mirrored(), the rectangle starts at 200 - 0 - 50, again 150, and the pixels give 200 - 199 - 1 and 200 - 150 - 1, again 0 and 49. Scrolling is unaffected: the offset is still added before mirroring a coordinate and subtracted after mirroring a rectangle.

Missing sections need care because two different answers are in use. sectionPos() returns 0 for them, and a default Place has start 0, so that holds without a branch. sectionRect() returns a null QRect, and placeRect() does the same when the index is -1. This replaces the has() check with a failed search, which is equivalent as long as order_ holds every section number exactly once; the class probably maintains that wherever sections are added and removed. An index out of range in sRect() likewise matches no place and yields a null rectangle, as it does now through mapToSection().

Callers should notice nothing. The list view feeds viewport coordinates to cellAt() and maps the result back with mapToSection(), and the painting code asks sRect() for each rectangle; both keep the same signatures and values. The cost stays linear in the number of sections. cellAt() makes one walk over the order instead of up to two, though a right-to-left header still sums the sizes once for the mirroring. An invalid index in sRect() now costs a full walk where it was rejected at once, which I accept for a case that should be rare.

A test should pin down the agreement and not merely single values. For left-to-right and right-to-left headers, with and without an offset, and with one section moved and one hidden, it should take every visible section and check that cellAt() at the first and last pixel of its sectionRect() gives mapToIndex() of that section. Sections totalling both less and more than the widget width are worth including, since the mirroring uses the larger of the two. Checks for position -1, the position just behind the last section and a missing section number would cover the remaining branches.

@@ -3,6 +3,74 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// A section where it is shown. The start counts from the header's beginning.
+struct Place {
+    int index = -1;
+    int section = -1;
+    int start = 0;
+    int size = 0;
+};
+
+/// The first place in shown order that @a matches accepts; a default one if there is none.
+template <typename Sections, typename Matches>
+Place findPlace(const std::vector<int> &order, const Sections &sections, Matches matches)
+{
+    Place place;
+    place.index = 0;
+    for (const int section : order) {
+        place.section = section;
+        place.size = sections[section].size;
+        if (matches(place))
+            return place;
+        place.start += place.size;
+        ++place.index;
+    }
+    return Place();
+}
+
+/// The place that covers a position counted from the header's beginning.
+template <typename Sections>
+Place placeAt(const std::vector<int> &order, const Sections &sections, int pos)
+{
+    // Hidden sections, whose end equals their start, cover nothing: with sizes 30, 0 and 20,
+    // pos 30 gives the third.
+    return findPlace(order, sections, [pos](const Place &place) {
+        return pos >= place.start && pos < place.start + place.size;
+    });
+}
+
+/// The start of a stretch of @a size pixels as seen from the other side, if the header runs from
+/// right to left; otherwise @a start itself. It is its own inverse, so it serves both ways.
+int mirrored(const Q3Header &header, int start, int size)
+{
+    if (header.orientation() == Qt::Vertical || !header.isRightToLeft())
+        return start;
+    // Mirrors about the larger of the sections' total and the widget width: with width 200 and
+    // total 150, the pixel 199 gives 0, and a section at 0 of size 50 gives 150.
+    return std::max(header.headerWidth(), header.width()) - start - size;
+}
+
+/// A widget coordinate in the header's direction as a position from the header's beginning.
+int fromWidget(const Q3Header &header, int coordinate)
+{
+    // A pixel is a stretch of size 1.
+    return mirrored(header, coordinate + header.offset(), 1);
+}
+
+/// The rectangle of a place in the widget's coordinates; null for a default place.
+QRect placeRect(const Q3Header &header, const Place &place)
+{
+    if (place.index < 0)
+        return QRect();
+    const int from = mirrored(header, place.start, place.size) - header.offset();
+    return header.orientation() == Qt::Horizontal ? QRect(from, 0, place.size, header.height())
+                                                  : QRect(0, from, header.width(), place.size);
+}
+
+} // namespace
 
 int Q3Header::mapToIndex(int section) const
 {
@@ -47,35 +115,20 @@
 
 int Q3Header::sectionPos(int section) const
 {
-    int pos = 0;
-    for (const int other : order_) {
-        if (other == section)
-            return pos;
-        pos += sections_[other].size;
-    }
     // A missing section also gives 0, the same as the first one shown.
-    return 0;
+    return findPlace(order_, sections_,
+                     [section](const Place &place) { return place.section == section; }).start;
 }
 
 int Q3Header::sectionAt(int pos) const
 {
-    if (pos < 0)
-        return -1;
-    int end = 0;
-    for (const int section : order_) {
-        // Hidden sections, whose end equals their start, are never returned: with sizes 30, 0 and
-        // 20, pos 30 gives the third.
-        end += sections_[section].size;
-        if (pos < end)
-            return section;
-    }
-    return -1;
+    return placeAt(order_, sections_, pos).section;
 }
 
 int Q3Header::cellAt(int pos) const
 {
-    // The plain coordinate goes through along(), so the offset and right-to-left mirroring apply.
-    return mapToIndex(sectionAt(along(orientation_ == Qt::Horizontal ? QPoint(pos, 0) : QPoint(0, pos))));
+    // The offset and right-to-left mirroring apply, as in along().
+    return placeAt(order_, sections_, fromWidget(*this, pos)).index;
 }
 
 int Q3Header::headerWidth() const
@@ -92,31 +145,21 @@
 /// A position in the widget as one from the header's beginning.
 int Q3Header::along(const QPoint &point) const
 {
-    if (orientation_ == Qt::Vertical)
-        return point.y() + offset_;
-    const int pos = point.x() + offset_;
-    // Right-to-left mirrors about the larger of the sections' total and the widget width: with
-    // width 200, total 150 and offset 0, x 199 gives 0 and x 150 gives 49.
-    return isRightToLeft() ? std::max(headerWidth(), width()) - 1 - pos : pos;
+    return fromWidget(*this, orientation_ == Qt::Horizontal ? point.x() : point.y());
 }
 
 QRect Q3Header::sectionRect(int section) const
 {
-    if (!has(section))
-        return QRect();
-    const int pos = sectionPos(section);
-    const int size = sections_[section].size;
-    if (orientation_ == Qt::Vertical)
-        return QRect(0, pos - offset_, width(), size);
-    // Mirrors the same way as along(): a section at pos 0 of size 50 in a widget 200 wide starts
-    // at x 150.
-    const int left = isRightToLeft() ? std::max(headerWidth(), width()) - pos - size : pos;
-    return QRect(left - offset_, 0, size, height());
+    return placeRect(*this, findPlace(order_, sections_, [section](const Place &place) {
+        return place.section == section;
+    }));
 }
 
 QRect Q3Header::sRect(int index)
 {
-    return sectionRect(mapToSection(index));
+    return placeRect(*this, findPlace(order_, sections_, [index](const Place &place) {
+        return place.index == index;
+    }));
 }
 
 void Q3Header::resizeSection(int section, int s)
